The glyph advance tests check cache hits and misses by size, but they never ask for another character or another font than the one whose width is cached. They also do not cover a font slot that is freed and used again, or cache entries dropped for one font, and four of the six built-in fonts are never measured. A mix-up between fonts or characters would lay out text with wrong widths and go unnoticed. Please extend the tests to cover these cases. All existing checks must stay, and the program's behaviour must not change.

The cache test plants a width of 99 for the mono font's 'M' in bucket 1200. It then asks for the same font and character at 12.1, which hits, and at 12.2, which falls in bucket 1225 and is measured. After that it plants 5 under handle 0 and reads it back. So the size part of the key is tested by a miss, but the font and character parts are only tested by hits. Nothing there asks for a neighbouring character or font and expects a planted record to stay silent.

That matters because GlyphKey has three fields, and an advance is only right when all of them match. If a lookup mixed up fonts, body text would take the widths of whatever the mono font had cached, and lines would be laid out wrongly without any failure. The same reasoning applies to handles. A handle carries a slot and a generation, so once a slot is reused, the old handle must fall back to half the size while the new one is measured.

For the key, I want one record and two near misses. I plant 99 for the mono 'M' in bucket 2000 and ask at 20.0. The font and character that own the record get 99. The mono 'W' and the body 'M' must each get what their own face measures. The planted 99 is nearly five times the em size, so it cannot be confused with a real letter width at 20 pixels. The present cache checks have no counterpart to the last two questions.

The expected value for those two comes from the face itself, through glyph_index and advance_width, instead of from literal numbers. I only know a literal for the mono 'M', which an existing check puts at 12.0 for size 20.0, and copying numbers out of the other fonts would tie the test to font files that may be updated. The price is that the face is asked at the size as given, without rounding to a bucket. That is only fair for a size that lies exactly on a bucket, so I use 20.0 throughout and say so in a comment on the helper.

The same helper makes it cheap to go through all six built-in fonts. The loop takes a letter with no descender, a letter with one, a digit and a space, and compares glyph_advance with each font's own face. This covers both CFF and TrueType faces, as well as the one whose letters are SVG colour glyphs. Since load_builtin_fonts gives 0 for a font that fails to load, the loop asserts a nonzero handle first; otherwise the helper would dereference a null font and crash instead of reporting which one is missing.

For the reused slot I take the mono font out and insert the same LoadedFont again. The slot map reuses the last freed slot one generation later, so handle 257 becomes 258 here. I assert that both handles name the same slot, because without that the test would prove nothing about reuse. Then 'M' at 20.0 gives 12.0 under the new handle and 10.0 under the old one. I choose the mono font for exactly this reason: its measured width is known to differ from half the size, so the two answers cannot be mistaken for each other.

Dropping cache entries deserves its own test, because remove_font_glyphs works on one font handle and must leave the others alone. With 99 planted for the mono 'M' and 77 for the body 'M', dropping the mono entries brings the mono width back to 12.0 while the body still answers 77. Removing the body font from the table does not touch the cache, so 77 is still the answer, which agrees with the existing check that the cache is asked first. Only when the body entries are dropped too does the width become 10.0. I do not check the value remove_font_glyphs returns, since its declaration does not say what it counts.

Planting a record is a long line, and the new tests would repeat it several times. I put it in the fixture beside face and use it for the two existing plantings as well, with the same keys and the same widths of 99 and 5. The checks around them stay as they are. The only other need is the standard headers for std::optional and std::move, which the reused slot test uses directly.

I leave infinite sizes out of this. The header says what happens to negative sizes and NaN, but it says nothing about infinity, and a test should not settle that by accident. Everything I do expect follows from the declared contracts and the checks already here, so the tests should pass against the program unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gpu/builtin_fonts.h"
 #include "gpu/font_table.h"
@@ -34,6 +36,14 @@
 protected:
     void SetUp() override { m_handles = load_builtin_fonts(m_fonts); }
     const FontFace& face(size_t id) const { return *m_fonts.get(m_handles[id])->font; }
+    // What the font's own face gives. It does not round to a bucket, so ask only at sizes that
+    // lie exactly on one.
+    float measured(size_t id, uint32_t code_point, float size) const {
+        return face(id).advance_width(face(id).glyph_index(code_point), size);
+    }
+    void plant(uint32_t font, uint32_t code_point, uint32_t bucket, float advance) {
+        glyph_cache_insert(m_atlas.cache, GlyphKey{font, code_point, bucket}, GlyphRecord{.advance_width = advance});
+    }
     FontTable m_fonts;
     GlyphAtlas m_atlas;
     std::array<uint32_t, builtin_font_count> m_handles{};
@@ -48,6 +58,17 @@
     EXPECT_FLOAT_EQ(glyph_advance(m_fonts, m_atlas, m_handles[0], 'M', 20.0f), 12.0f);
 }
 
+TEST_F(GlyphAdvanceTest, EachBuiltinFontGivesItsOwnWidths) {
+    for (size_t id = 0; id < builtin_font_count; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(m_handles[id], 0u);
+        for (uint32_t c : {U'A', U'g', U'7', U' '}) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(glyph_advance(m_fonts, m_atlas, m_handles[id], c, 20.0f), measured(id, c, 20.0f));
+        }
+    }
+}
+
 TEST_F(GlyphAdvanceTest, UnresolvedHandlesGiveHalfTheSizeAsGiven) {
     const uint32_t freed = m_handles[1];
     m_fonts.remove(freed);
@@ -57,6 +78,17 @@
         // * 0.5 = 6.125.
         EXPECT_EQ(glyph_advance(m_fonts, m_atlas, handle, 'x', 12.13f), 12.13f * 0.5f);
     }
+}
+
+TEST_F(GlyphAdvanceTest, ReusedSlotAnswersOnlyToItsNewHandle) {
+    const uint32_t old_handle = m_handles[0];
+    std::optional<LoadedFont> font = m_fonts.remove(old_handle);
+    ASSERT_TRUE(font.has_value());
+    const uint32_t new_handle = m_fonts.insert(std::move(*font));
+    ASSERT_EQ(new_handle >> 8, old_handle >> 8);  // the same slot, one generation later
+    // The mono 'M' is 0.6 em wide, so a measured width differs from half the size.
+    EXPECT_FLOAT_EQ(glyph_advance(m_fonts, m_atlas, new_handle, 'M', 20.0f), 12.0f);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, old_handle, 'M', 20.0f), 10.0f);
 }
 
 TEST_F(GlyphAdvanceTest, MissingCharacterUsesTheMissingGlyph) {
@@ -71,11 +103,34 @@
     const uint32_t mono = m_handles[0];
     // The planted 99 is far from the measured width, so it shows which path answered: 12.1 falls
     // in bucket 1200 and hits, 12.2 falls in 1225 and is measured.
-    glyph_cache_insert(m_atlas.cache, GlyphKey{mono, 'M', 1200}, GlyphRecord{.advance_width = 99.0f});
+    plant(mono, 'M', 1200, 99.0f);
     EXPECT_EQ(glyph_advance(m_fonts, m_atlas, mono, 'M', 12.1f), 99.0f);
     EXPECT_FLOAT_EQ(glyph_advance(m_fonts, m_atlas, mono, 'M', 12.2f), 12.25f * 0.6f);
-    glyph_cache_insert(m_atlas.cache, GlyphKey{0, 'M', 1200}, GlyphRecord{.advance_width = 5.0f});
+    plant(0, 'M', 1200, 5.0f);
     EXPECT_EQ(glyph_advance(m_fonts, m_atlas, 0, 'M', 12.0f), 5.0f);  // the cache is asked first
+}
+
+TEST_F(GlyphAdvanceTest, CachedGlyphAnswersOnlyForItsFontAndCharacter) {
+    const uint32_t mono = m_handles[0];
+    plant(mono, 'M', 2000, 99.0f);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, mono, 'M', 20.0f), 99.0f);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, mono, 'W', 20.0f), measured(0, 'W', 20.0f));
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, m_handles[2], 'M', 20.0f), measured(2, 'M', 20.0f));
+}
+
+TEST_F(GlyphAdvanceTest, DroppedCacheEntriesNoLongerAnswer) {
+    const uint32_t mono = m_handles[0];
+    const uint32_t body = m_handles[2];
+    plant(mono, 'M', 2000, 99.0f);
+    plant(body, 'M', 2000, 77.0f);
+    remove_font_glyphs(m_atlas, mono);
+    EXPECT_FLOAT_EQ(glyph_advance(m_fonts, m_atlas, mono, 'M', 20.0f), 12.0f);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, body, 'M', 20.0f), 77.0f);
+    // Removing the font alone leaves its record in the cache, which still answers.
+    m_fonts.remove(body);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, body, 'M', 20.0f), 77.0f);
+    remove_font_glyphs(m_atlas, body);
+    EXPECT_EQ(glyph_advance(m_fonts, m_atlas, body, 'M', 20.0f), 10.0f);
 }
 
 }  // namespace
